A headless script can drive the program and dump its screen, but it cannot say what the screen should hold. A wrong screen goes unnoticed unless something else compares the printed dumps. Let timed script lines state an expectation: `T expect text ROW COL WORDS`, `T expect attr ROW COL HH` and `T expect cursor ROW COL`. Report each expectation that does not hold, with its script line and what was found, and each one whose time never came. End with a count, and turn exit status 0 into 1 if any failed. Malformed expectations are script errors. Scripts without expectations must behave as before.

The runner replays timed commands against the headless backend and prints what happens, ending with a screen dump. Nothing in the script can state what the screen ought to contain. The last branch of the command chain in `load_script` rejects anything it does not know, so `1.5 expect text 3 5 Start` stops the load today with "unknown command expect". The exit status therefore says how the program ended and nothing about whether its screens were right.

Whoever wants that answer has to compare dumps outside the runner. A full dump covers every cell and every attribute, so a comparison against a stored one breaks when an unrelated corner of the page changes. Most scripts probably care about a few cells: a heading, the highlight on a menu entry, or where the cursor waits. The script is the right place to say so, because it already knows the virtual time at which the page should be ready.

I add one command, `expect`, with three subjects. `text` compares a run of cells on one row, `attr` compares one cell's attribute, and `cursor` compares the cursor position. Together these are the things a dump shows, and `Screen` has plain accessors for them. The backend's `at` takes any action for a virtual time and `platform_screen()` gives the screen to read, so no other file has to change.

The obvious alternative is a command that compares the whole screen with a dump file. I decide against it because it keeps the fragility just described, and because it makes a script depend on a second file. Another option is to throw `ProgramEnd` at the first failed check. That would hide later failures and change the course of the run, so a failed check only prints a line and the program carries on.

Parsing happens at load time, so a typing mistake is found before the program starts. `parse_check` reads the subject, the row and the column, and takes the rest of the line as the value with blanks trimmed from both ends. Inner spaces survive, which matters because screen texts are often several words. `parse_position` accepts digits only and a range starting at 1, so 0, `+3` and `3x` are all rejected with a `ScriptError` carrying the line number.

The row limit needs care. The screen can have 25 or 50 rows, and the program chooses between them while it runs, so the loader can only reject rows above 50. A check on row 30 is legal in the script, but if the screen has 25 rows when the check fires, `cell` would index beyond its vector. `mismatch` therefore compares the row with `screen.rows()` first and reports the row as outside the screen. Columns are simpler because `Screen::kCols` is fixed at 80: the loader rejects a text that would run past the last column. At column 80 exactly one character fits.

Cells hold code page 437 bytes, while a script is most likely saved as UTF-8. Comparing a box-drawing character byte for byte would then fail for a reason that is hard to see. I restrict the expected text to printable ASCII and say so in the error message, instead of adding a conversion table. The found text can still contain any byte, so `quoted` writes the unprintable ones as `\x` and two hex digits. Such a byte then cannot garble the report.

Each check is stored in `run.checks`, and its callback refers to it by index. A reference or pointer to the element would dangle as soon as a later `push_back` reallocates the vector. The callback also captures `run` by reference, as the end callbacks do, so the comment above `Run` has to cover checks as well. `main` already keeps the `Run` object alive across `platform_run`.

A check that never fires is the dangerous case. If the program exits at 2 seconds and a check is due at 3, a runner that only counted mismatches would report success. Each `Check` therefore has a `reached` flag that `run_check` sets, and `report_checks` prints a "missed" line for every check that still has it clear. This also catches a check that a script places after its own `end`.

For the exit status I keep whatever the program returned when it is not zero, because that status carries its own meaning. Only a status of 0 becomes 1 when a check mismatched or was missed. `usage()` returns 2, so 1 keeps a failed check apart from a wrong command line. The "exit" line is printed before this adjustment and still shows the program's own status. The comment above the `platform_run` call has to mention the new rule.

Take `1.5 expect text 3 5 Start` on line 4 of a script, with row 3 holding "Stop" and a blank from column 5. Today the load fails on line 4 and the program never runs. With the new command the program runs, and at that virtual time the runner prints `mismatch 1.500 line 4: text at 3,5 expected "Start", found "Stop "`. After the final dump comes `checks 1 mismatched 1 missed 0`, and a program status of 0 turns into 1. If the cells do hold "Start", the mismatch line is absent, the count reads `checks 1 mismatched 0 missed 0`, and the status stays as it was.

Existing scripts must see no difference. `report_checks` returns at once when there are no checks, before printing anything, so both the output and the status of such a script stay the same. The report goes after the final dump, which leaves the dump directly behind the "stopped" or "exit" line. An `expect` line also passes through the code that keeps the largest time, so a late check pushes back the automatic end of a script without `end`.

One timing point deserves care when writing scripts. A check runs from inside a wait, as a dump does, so a check at the same time as a key most likely sees the screen before the program has reacted to that key. I leave that as it is, because giving checks a delay of their own would make them disagree with a `dump` at the same time. A script should simply place the check a little after the key.

Tests should pin down a passing and a failing check for each subject, with the exact mismatch line. They should also cover a check after the program's exit, a row beyond a 25-row screen, a text that ends exactly at column 80 and one that is a character longer. On the status side, I would test that a nonzero program status survives a failed check, and that a script without checks prints no "checks" line. The malformed forms worth covering are row 0, a single hex digit and a word after the cursor position, each with the right line number.

@@ -1,5 +1,14 @@
 // quorble-headless: runs the program on the headless backend from a script of
-// timed keys, dumps, close requests and an end, printing what happens.
+// timed keys, dumps, screen checks, close requests and an end, printing what happens.
+//
+// A check is one timed line of the script:
+//   T expect text ROW COL WORDS   the row holds WORDS from that column on
+//   T expect attr ROW COL HH      the cell has this attribute, as two hex digits
+//   T expect cursor ROW COL       the cursor stands on this cell
+// ROW and COL count from 1. WORDS are printable ASCII and keep their inner spaces; a "#" ends
+// them, since it starts a comment. A check that does not hold, or whose time never comes, is
+// reported and turns exit status 0 into 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +31,8 @@
 // The latest time a script may name: far enough from the end of the 64-bit clock
 // that the run-on time and the frame limiter's scaled marks still fit.
 constexpr double kMaxScriptSeconds = 1e11;
+// The rows of the taller text mode. Whether a row exists is known only when its check runs.
+constexpr int kMaxRows = 50;
 
 // Built once on first call and shared by every lookup. The lookup is exact and case-sensitive.
 // Each name maps to the byte string passed to the backend as a single key, including the two-byte
@@ -54,6 +65,19 @@
     std::string message;
 };
 
+enum class CheckKind { kText, kAttribute, kCursor };
+
+// One "expect" line of the script. row and col are 1-based.
+struct Check {
+    int line = 0;
+    CheckKind kind = CheckKind::kText;
+    int row = 0;
+    int col = 0;
+    std::string text;      // kText only
+    uint8_t attr = 0;      // kAttribute only
+    bool reached = false;  // set when its time comes; still false after the run means missed
+};
+
 enum class TimeWord { kOk, kMalformed, kTooLate };
 
 // Only digits and dots pass the first check, so signs, exponents and spaces are rejected. strtod
@@ -71,6 +95,55 @@
     return TimeWord::kOk;
 }
 
+// A row or column from 1 to max, digits only. Three digits are enough for both and keep stoi in
+// range.
+bool parse_position(const std::string& word, int max, int& value) {
+    if (word.empty() || word.size() > 3 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(word);
+    return value >= 1 && value <= max;
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Reads what follows the word "expect" on the given script line; throws ScriptError.
+Check parse_check(std::istringstream& words, int line) {
+    std::string subject, row, col, rest;
+    Check check;
+    check.line = line;
+    if (!(words >> subject >> row >> col) || !parse_position(row, kMaxRows, check.row) ||
+        !parse_position(col, Screen::kCols, check.col)) {
+        throw ScriptError{line, "expect text|attr|cursor ROW COL expected"};
+    }
+    // The rest of the line is the value; only the blanks around it are dropped.
+    std::getline(words, rest);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    if (subject == "text") {
+        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), is_printable))
+            throw ScriptError{line, "printable ASCII text expected"};
+        if (rest.size() > static_cast<size_t>(Screen::kCols - check.col + 1))
+            throw ScriptError{line, "the text runs past the last column"};
+        check.kind = CheckKind::kText;
+        check.text = rest;
+    } else if (subject == "attr") {
+        if (rest.size() != 2 ||
+            rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw ScriptError{line, "an attribute of two hex digits expected"};
+        }
+        check.kind = CheckKind::kAttribute;
+        check.attr = static_cast<uint8_t>(std::stoi(rest, nullptr, 16));
+    } else if (subject == "cursor") {
+        if (!rest.empty()) throw ScriptError{line, "nothing expected after the cursor position"};
+        check.kind = CheckKind::kCursor;
+    } else {
+        throw ScriptError{line, "unknown subject " + subject};
+    }
+    return check;
+}
+
 // For example, "07:05:09" gives (7*60+5)*60+9 = 25509 seconds, or 25'509'000'000 microseconds.
 // Each field is range-checked separately.
 bool parse_clock(const std::string& word, int64_t& us) {
@@ -85,12 +158,68 @@
     return true;
 }
 
-// load_script's end callbacks capture this by reference, so it must outlive platform_run. stopped
-// tells a scripted or automatic end apart from the program exiting by itself.
+// load_script's end and check callbacks capture this by reference, so it must outlive
+// platform_run. stopped tells a scripted or automatic end apart from the program exiting by itself.
 struct Run {
     HeadlessBackend backend;
     bool stopped = false;
+    std::vector<Check> checks;  // in script order
+    int mismatches = 0;
 };
+
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// Screen bytes are code page 437, so those outside printable ASCII are shown as \xHH.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (is_printable(c)) {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_byte(static_cast<uint8_t>(c));
+        }
+    }
+    return shown + "\"";
+}
+
+std::string position(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// What is wrong with the screen according to check, or "" when the check holds.
+std::string mismatch(const Check& check, const Screen& screen) {
+    const std::string place = position(check.row, check.col);
+    if (check.kind == CheckKind::kCursor) {
+        const std::string found = position(screen.cursor_row(), screen.cursor_col());
+        return found == place ? "" : "cursor expected " + place + ", found " + found;
+    }
+    if (check.row > screen.rows()) {
+        return "row " + std::to_string(check.row) + " is outside the screen of " +
+               std::to_string(screen.rows()) + " rows";
+    }
+    if (check.kind == CheckKind::kAttribute) {
+        const uint8_t found = screen.cell(check.row, check.col).attr;
+        if (found == check.attr) return "";
+        return "attr at " + place + " expected " + hex_byte(check.attr) + ", found " +
+               hex_byte(found);
+    }
+    std::string found;
+    for (size_t i = 0; i < check.text.size(); ++i)
+        found += static_cast<char>(screen.cell(check.row, check.col + static_cast<int>(i)).ch);
+    if (found == check.text) return "";
+    return "text at " + place + " expected " + quoted(check.text) + ", found " + quoted(found);
+}
+
+// A check that does not hold is printed and counted; the run goes on.
+void run_check(Run& run, Check& check, int64_t t_us) {
+    check.reached = true;
+    const std::string problem = mismatch(check, platform_screen());
+    if (problem.empty()) return;
+    ++run.mismatches;
+    std::cout << "mismatch " << format_seconds(t_us) << " line " << check.line << ": " << problem
+              << "\n";
+}
 
 // Reads the script into the backend; throws ScriptError.
 void load_script(std::istream& in, Run& run) {
@@ -168,6 +297,12 @@
                     throw ProgramEnd{0};
                 });
             }
+        } else if (command == "expect") {
+            run.checks.push_back(parse_check(words, number));
+            // An index, because a reference would dangle when a later check makes the vector grow.
+            backend.at(t_us, [&run, t_us, index = run.checks.size() - 1] {
+                run_check(run, run.checks[index], t_us);
+            });
         } else {
             throw ScriptError{number, "unknown command " + command};
         }
@@ -185,6 +320,21 @@
     }
 }
 
+// Prints the missed checks and the totals; true when every check was reached and held. A script
+// without checks prints nothing here.
+bool report_checks(const Run& run) {
+    if (run.checks.empty()) return true;
+    int missed = 0;
+    for (const Check& check : run.checks) {
+        if (check.reached) continue;
+        ++missed;
+        std::cout << "missed line " << check.line << "\n";
+    }
+    std::cout << "checks " << run.checks.size() << " mismatched " << run.mismatches << " missed "
+              << missed << "\n";
+    return run.mismatches == 0 && missed == 0;
+}
+
 int usage() {
     std::cerr << "usage: quorble-headless [--demo] SCRIPT\n";
     return 2;
@@ -222,7 +372,8 @@
         std::cout << event.kind << " " << format_seconds(event.t_us) << " " << text << "\n";
     };
 
-    // The returned status is kept only when the program exits by itself.
+    // The returned status is kept only when the program exits by itself; a stop counts as 0.
+    // Failed checks turn a 0 into 1 at the very end, after the exit line has shown the status.
     int status = platform_run(run.backend, demo ? demo_entry : program_entry);
     int64_t end_us = run.backend.now_us();
     if (run.stopped) {
@@ -233,6 +384,7 @@
     }
     // A final screen dump is always printed after the stopped or exit line.
     std::cout << screen_dump(platform_screen(), end_us);
+    if (!report_checks(run) && status == 0) status = 1;
     std::cout.flush();
     return status;
 }
